When a container control is destroyed before the controls below it, the tree is left half taken apart. A detached control still lists children in `Controls()` that no longer name it as their parent, and it goes on listing them after they are destroyed. Resizing a control also still calls a child that an earlier child's `ParentResized` has just destroyed. The setters that run a hook or pass the focus on after telling the backend carry on even if the control itself has gone meanwhile. Parent and child links should always agree, and resizing and these setters should cope with controls that go while they run.

The tree is held by two links: each control has `parent_`, and each parent has `children_`. Everything that walks the tree relies on the two agreeing, so I start with the code that takes them apart. The destructor calls `Detach` on every child and then erases the control from its parent's list, which is right for the control that is going. `Detach` is where the links stop agreeing.

`Detach` recurses into the children, gives up the focus, reports the control gone, and then clears `parent_` and `form_`. It never touches `children_`. For the direct children of the destroyed control this does no harm, because the list that still names them dies with their parent. One level further down, the list belongs to a control that lives on, and that list keeps naming children whose `parent_` is now null.

Take a container P with a child C, and G inside C. When P is destroyed, `Detach` on C first runs `Detach` on G, so G has a null `parent_` while `C.children_` still holds G. If G is then destroyed, its destructor finds `parent_` null and skips the `std::erase`. `C.Controls()` still has size 1 and names a control that no longer exists. When C goes in its turn, its destructor calls `Detach` through that stale entry.

I make `Detach` responsible for both halves of the link. After the control is reported gone, it erases itself from `parent_->children_` and clears `parent_` together. The children are then taken with a loop that detaches `children_.front()` until the list is empty. It terminates because each child in the list has this control as its `parent_` and so removes itself. In the example, `C.children_` is empty as soon as P is gone, and destroying G and C afterwards is harmless in either order.

The loop also has a side benefit. The present range-for walks `children_` while each child's departure is reported, so any change to the list during that report would upset the walk. Taking the front element afresh each time holds no iterator across the call. The order of the reports is unchanged: children come before their parent, and siblings in creation order.

With that, the destructor and `Detach` do the same work: children first, then the focus, then `ControlGone`, then the link to the parent. The destructor can simply call `Detach`, which removes the duplicated focus code. The control is still in its parent's list while `ControlGone` runs for it, as it is today, so a backend that looks at the parent at that moment finds it there.

The alternative would be to keep a detached subtree linked, so that G still has C as its parent and only C loses P. That is a reasonable model, but today `Parent()` returns null for every descendant of a destroyed control, and a caller may rely on that. Taking the tree apart completely keeps that result. What a caller can notice is that `Controls()` of a detached control is empty and that a search by name from it no longer finds its former children.

The second weakness is in `StoreBounds`. Its comment says the copy of `children_` guards against children added or removed by the `ParentResized` calls. The copy does keep the iteration valid, but it also keeps the pointer to a removed child. With children A, B and D, if `ParentResized` of A destroys B, the loop still calls `ParentResized` on B and only then on D.

I keep the copy and check, before each call, that the child is still in `children_`. With the same three children, A and D are called and B is skipped. The check compares only addresses, so it never reads a destroyed child. If a new child happens to be created at B's old address, it gets one extra `ParentResized`, which does no harm because it only adjusts to the parent's current size. Other children added during the walk are still not called, as now.

That check itself reads `children_`, so it is only valid while the resized control exists. The setters have the same concern. `SetCaption` and `SetFont` call a hook after `Assign` has told the backend, `SetEnabled` calls `FocusMayBeLost`, and `SetVisible` calls `VisibleChanged` and then possibly `FocusMayBeLost`. The control header says that a handler may release its form, and a native backend can probably run a handler while it applies a change. After that, `this` may be gone.

A flag inside the control cannot answer the question, since it would go with the control. A member pointing to a local flag would work, but it would need the class declaration to change for something that only these functions use. I prefer a small file-local class, `TControlWatch`, which lives on the stack of the function that needs it. The destructor marks the watches on the control, and the function asks `Gone()` before it touches `this` again.

Watches are local variables, so they end in the reverse order of their creation, even when an exception unwinds or a nested message loop runs inside a handler. A linked stack therefore suffices, with no allocation, and destroying a control costs a walk over the few watches active at that moment. The head of the stack is `thread_local`, so controls of independent applications on different threads would not disturb each other. A control still has to be destroyed on the thread that uses it.

I leave the setters that end with `Assign` alone, because they do nothing of their own after the backend has been told. `StoreBounds` still returns true when the control goes during the call, because the bounds did change. Whether an overriding `SetBounds` touches the form after that still has to be checked there; it is a separate question from the walk over the children.

Tests should pin the P, C and G case: after P is destroyed, `C.Controls()` is empty, `G.Parent()` is null, the backend has heard of G, C and P in that order, and destroying G before C is clean. A second test should resize a container whose first child destroys the second and expect the third still to be told. A third should use a backend that destroys a heap-allocated control on `prCaption` and check that `TextChanged` does not run. Ordinary hiding, disabling and resizing, where nothing is destroyed, take the same path as before.

@@ -3,11 +3,14 @@
  * with the form's TApplication when made and when gone. Changed, Repaint and Update reach the
  * backend only once a control is on a form and announced. Hidden or disabled focus holders pass
  * the focus on, and Click and DblClick act only when the control is showing, enabled up its parent
- * chain and allowed input by the application. Destroying a parent detaches its children, which
- * then reach no form or backend. Also reads '&' accelerators in captions.
+ * chain and allowed input by the application. Destroying a parent takes the tree below it apart:
+ * its controls are then without parent and children and reach no form or backend. Setters and
+ * the resizing of children stop when a call they make destroys the control. Also reads '&'
+ * accelerators in captions.
  */
 #include "ui/control.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ui/application.h"
@@ -15,6 +18,43 @@
 #include "ui/form.h"
 
 namespace tovin::ui {
+
+namespace {
+
+// Tells a member function whether its control was destroyed during a call the function made. A
+// change goes to the backend and to the control's hooks; a handler may run there, and a handler
+// may release its form. Ask Gone() after such a call, before touching the control again.
+//
+// Watches are local variables: they end in the reverse order of their creation, also when an
+// exception unwinds or a handler runs a loop of its own, so they form a stack.
+class TControlWatch {
+ public:
+  explicit TControlWatch(const TControl& control) : control_(&control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TControlWatch() { innermost_ = outer_; }
+  TControlWatch(const TControlWatch&) = delete;
+  TControlWatch& operator=(const TControlWatch&) = delete;
+
+  bool Gone() const { return control_ == nullptr; }
+
+  // Called by the destructor of control. Several watches may be on one control, as when a hook
+  // sets another property of it.
+  static void Destroyed(const TControl& control) {
+    for (TControlWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->control_ == &control) watch->control_ = nullptr;
+  }
+
+ private:
+  const TControl* control_;
+  TControlWatch* outer_;
+  // A control is used and destroyed on one thread, so each thread has its own stack.
+  static thread_local TControlWatch* innermost_;
+};
+
+thread_local TControlWatch* TControlWatch::innermost_ = nullptr;
+
+}  // namespace
 
 char AcceleratorOf(const std::string& caption) {
   // i + 1 < size ignores a final '&' with nothing after it, and "&&" is an escaped ampersand
@@ -54,27 +94,28 @@
 }
 
 TControl::~TControl() {
-  // Children are detached, not deleted. With parent_ cleared, they no longer erase themselves from
-  // this control's children_ when they are destroyed later.
-  for (TControl* child : children_) child->Detach();
-  if (form_) {
-    TForm* form = form_;
-    if (form->ActiveControlPointer() == this) form->ForgetActiveControl();
-    form->Application().ControlGone(*this);
-  }
-  if (parent_) std::erase(parent_->children_, this);
-}
-
-// The parent goes first: the child keeps its values but no longer reaches a form or backend,
-// so for the backend it has gone.
+  TControlWatch::Destroyed(*this);
+  Detach();
+}
+
+// Takes this control out of the tree, because it or a parent of it is being destroyed. Children
+// are detached, not deleted: they keep their values but no longer reach a form or backend, so
+// for the backend they have gone.
 void TControl::Detach() {
-  for (TControl* child : children_) child->Detach();
+  // Each child takes itself out of children_, so the list is read afresh every time and ends up
+  // empty. Going from the front keeps the creation order.
+  while (!children_.empty()) children_.front()->Detach();
   if (form_) {
     if (form_->ActiveControlPointer() == this) form_->ForgetActiveControl();
     form_->Application().ControlGone(*this);
-  }
-  parent_ = nullptr;
-  form_ = nullptr;
+    form_ = nullptr;
+  }
+  // Both halves of the link go together: a control listed in children_ always has that parent,
+  // and a control without a parent is in no list that could outlive it.
+  if (parent_) {
+    std::erase(parent_->children_, this);
+    parent_ = nullptr;
+  }
 }
 
 TControl* TControl::FindControl(const std::string& name) {
@@ -85,18 +126,22 @@
 }
 
 void TControl::SetCaption(const std::string& value) {
-  if (!Assign(text_, value, prCaption)) return;
+  TControlWatch watch(*this);
+  if (!Assign(text_, value, prCaption) || watch.Gone()) return;
   TextChanged();
 }
 
 void TControl::SetVisible(bool value) {
-  if (!Assign(visible_, value, prVisible)) return;
+  TControlWatch watch(*this);
+  if (!Assign(visible_, value, prVisible) || watch.Gone()) return;
   VisibleChanged();
+  if (!value && !watch.Gone()) FocusMayBeLost();
+}
+
+void TControl::SetEnabled(bool value) {
+  TControlWatch watch(*this);
+  if (!Assign(enabled_, value, prEnabled) || watch.Gone()) return;
   if (!value) FocusMayBeLost();
-}
-
-void TControl::SetEnabled(bool value) {
-  if (Assign(enabled_, value, prEnabled) && !value) FocusMayBeLost();
 }
 
 void TControl::SetTabStop(bool value) { Assign(tabStop_, value, prTabStop); }
@@ -122,22 +167,30 @@
 void TControl::SetBounds(int left, int top, int width, int height) { StoreBounds(left, top, width, height); }
 
 bool TControl::StoreBounds(int left, int top, int width, int height) {
-  // Children get ParentResized only when the size changes, not on a pure move. The copy of
-  // children_ guards against children added or removed by those calls.
   bool resized = width != width_ || height != height_;
   if (left_ == left && top_ == top && !resized) return false;
+  TControlWatch watch(*this);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   Changed(prBounds);
-  if (resized)
-    for (TControl* child : std::vector<TControl*>(children_)) child->ParentResized();
+  // Children get ParentResized only when the size changes, not on a pure move.
+  if (!resized || watch.Gone()) return true;
+  // Those calls may add or destroy children, or destroy this control. The copy keeps the walk
+  // valid; a child no longer in children_ has gone and is skipped, by its address alone.
+  const std::vector<TControl*> resizedChildren = children_;
+  for (TControl* child : resizedChildren) {
+    if (watch.Gone()) break;
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
+    child->ParentResized();
+  }
   return true;
 }
 
 void TControl::SetFont(const TFont& value) {
-  if (!Assign(font_, value, prFont)) return;
+  TControlWatch watch(*this);
+  if (!Assign(font_, value, prFont) || watch.Gone()) return;
   FontChanged();
 }
 
